The test HTTP server only handles requests that have no body and want one back. A request body is not read to its end, so the connection can close with bytes still unread. The system then resets it, and the client may lose a reply that was already sent. A client that waits for permission before sending its body never gets it. A HEAD request is answered with the body as well. Request bodies, with a length or chunked, should be consumed before the configured reply goes out, and HEAD should get headers alone. Silent replies must stay silent, and plain GET must behave as it does today.

The loop in answer reads until the request contains an empty line or has reached 65'536 bytes, and its comment says that bodies of requests are not used. That is enough for a GET. For a request with a body, whatever part arrived in the same recv as the end of the head sits in the request string and is ignored, and the remainder stays in the socket's receive buffer.

The remainder is what causes trouble. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the client discard response bytes that it has received but not yet read. A test that posts something could therefore see either the configured reply or a connection error, depending on timing, which is a poor property for a test server.

A concrete case is a POST with a 100-byte head and a Content-Length of 10000, with everything already queued in the socket. The first recv takes at most 4096 bytes, that is the head and 3996 bytes of the body. The empty line is present, so the loop ends, and 6004 bytes remain unread while the server goes on to its reply. With the body consumed, the 3996 bytes already held count towards the length, the other 6004 are received and dropped, and only then does the reply begin.

Two smaller gaps belong to the same subject. A client that sends Expect: 100-continue holds its body back until it sees an interim response or gives up waiting, and the server sends no such response. HEAD is not distinguished from GET either: after the reply head is sent, the code goes straight on to the function that sends body pieces.

For HEAD, take a path served with the body ok. Today the client gets the headers followed by the two bytes ok, although a response to HEAD ends at the empty line. Under the new code answer returns right after the head has been sent. The headers are built exactly as for GET, because HEAD should describe what GET would return, so any length or Transfer-Encoding line remains. An endless reply also becomes finite for HEAD, since the repeated body is not reached.

I considered draining the socket after the reply, just before the close. That would be a shorter change, but it needs a rule for when to stop: without looking at the framing, the server can only wait for the client to close or for a timeout. A timeout adds delay, and a client that keeps its side open would hold the thread. Reading the body by its declared framing has a definite end and also matches the order that most clients expect.

Reading by framing needs the head separated from what follows it. I keep received bytes in a small struct, Incoming, which holds the connection, the wake descriptor and the unused bytes. Its receive function does the poll and recv that the loop does today, including the retry on EINTR and the return when the wake pipe becomes readable. Head and body then share one way of waiting, so a server that stops in the middle of a body does not hang on that connection.

The struct is local to this source file, and the wake descriptor is passed in when answer creates it. That avoids touching the class declaration, which tests across the program include. The existing send_all is enough for the interim response, so nothing new is needed on the sending side.

Content-Length and Transfer-Encoding are looked up without regard to case, because clients differ in how they write header names. If the transfer encoding mentions chunked, the chunk framing decides and the length is ignored. Each chunk size is read as hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. After the zero-size chunk the trailer lines are read up to the empty one. For the input 5, hello, 0 and an empty line, each ended by CRLF, this takes the size 5, skips five bytes and the CRLF, sees the 0 and finishes at the empty line.

A request without either header has a length of 0, and skipping zero bytes returns at once without polling. That is the path of a plain GET, so it gains no wait. The callers I know of serve fixed replies and count requests for a path, and they probably use GET for nearly all of it.

The order relative to the route lookup matters. By the description at the top of the source, the thread counts the path and copies the reply before writing, and requests is documented as the number that have arrived. I therefore consume the body after that step, so that a request counts as soon as its head is in, even if its body never completes. If the client closes in the middle of the body, the thread returns without a reply, just as it does for an unfinished head.

A never_answer reply has to remain completely silent. An interim 100 Continue would break that, so it is withheld for such a reply, while the body is still read if the client sends it anyway. For other replies the interim response is sent only when a body is announced and none of it has arrived yet. A configured delay probably starts once the body is complete, which fits the idea of an app that is slow to answer a request.

The 64 KiB bound needs care. If the loop ends without an empty line, the end of the head is unknown, and treating later bytes as a body would be a guess. In that case I leave body handling out, and the request line is taken from what was received, as now. The check for a TLS hello stays inside the loop after each receive, so a client that tries HTTPS first is still dropped at once.

Tests should pin down a POST whose body is well above 4096 bytes and gets its full reply, the same body in chunks, and a body held back behind Expect. A HEAD test should read to the end of the connection and find nothing after the empty line. A silent route should send nothing at all to a client that asks for permission. Destroying the server while a client is halfway through its body should also finish promptly, since that exercises the wake pipe in the new reading code.

@@ -1,8 +1,9 @@
 /*
  * Serves configured HTTP replies on a loopback port chosen by the system. The constructor binds
  * the listener and starts an accept thread, which gives each connection its own thread. That
- * thread reads the request head, counts its path, copies the route's reply under mutex_ and writes
- * it, possibly delayed, chunked, sent slowly in pieces or repeated without end. The destructor
+ * thread reads the request head, counts its path, copies the route's reply under mutex_, reads the
+ * request body to its end and writes the reply, possibly delayed, chunked, sent slowly in pieces or
+ * repeated without end; a HEAD request gets the head of the reply alone. The destructor
  * closes the write end of a pipe, which wakes every poll, so waiting, reading and writing threads
  * stop; it then joins the acceptor and afterwards every connection thread.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +42,98 @@
     default: return "Status";
   }
 }
+
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return result;
+}
+
+// The value of the header `name` (given in lower case) in a request head, itself in lower case and
+// without the blanks around it; empty when the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the request line, each later one the header just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lower(line.substr(0, colon)) != name) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// What a client sends. Each function returns false when the client closes, reading fails or the
+// server stops before the wanted bytes are there.
+struct Incoming {
+  int connection;
+  int wake;
+  // Bytes received and not used yet.
+  std::string held;
+
+  // Waits for more bytes and appends them to `held`.
+  bool receive() {
+    for (;;) {
+      pollfd both[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(both, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (both[1].revents != 0) return false;
+      char chunk[4096];
+      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      held.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  // Drops the next `count` bytes, without keeping them all in memory.
+  bool skip(std::size_t count) {
+    while (held.size() < count) {
+      count -= held.size();
+      held.clear();
+      if (!receive()) return false;
+    }
+    held.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line, without its CRLF.
+  bool take_line(std::string& line) {
+    while (held.find("\r\n") == std::string::npos) {
+      if (!receive()) return false;
+    }
+    const std::size_t end = held.find("\r\n");
+    line = held.substr(0, end);
+    held.erase(0, end + 2);
+    return true;
+  }
+
+  // Drops a body in the chunked transfer coding, with its trailer lines and the last empty line.
+  bool skip_chunks() {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      // The size is in hex; strtoul stops at the ; of a chunk extension.
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data is followed by a CRLF of its own.
+      if (!skip(size) || !skip(2)) return false;
+    }
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -153,25 +248,20 @@
 }
 
 void HttpServer::answer(int connection) {
-  // The request head: everything up to the empty line. Bodies of requests are not used.
-  std::string request;
+  Incoming client{connection, wake_read_, {}};
   // Reading stops at the blank line or at 64 KiB; a peer that closes, or a stop, ends the
   // connection without a reply.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65'536) {
-    pollfd both[2] = {{connection, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(both, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (both[1].revents != 0) return;
-    char chunk[4096];
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(got));
+  while (client.held.find("\r\n\r\n") == std::string::npos && client.held.size() < 65'536) {
+    if (!client.receive()) return;
     // A TLS hello (a client that tries HTTPS first, as Docker does with a registry it may
     // reach over plain HTTP) is ended at once, so that the client goes on to HTTP.
-    if (request.front() == '\x16') return;
-  }
+    if (client.held.front() == '\x16') return;
+  }
+  // The request head: everything up to the empty line. What follows stays in client.held as the
+  // start of the body.
+  const std::size_t blank = client.held.find("\r\n\r\n");
+  const std::string request = client.held.substr(0, blank);
+  if (blank != std::string::npos) client.held.erase(0, blank + 4);
   const std::size_t first_space = request.find(' ');
   const std::size_t second_space = request.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return;
@@ -193,6 +283,24 @@
       reply.body = "not found";
     }
   }
+  // The body is read to its end and dropped before the reply: closing a socket that still has
+  // unread bytes resets the connection, and the client could lose the reply. A head cut off at
+  // 64 KiB has no known end, so no body is looked for after it.
+  if (blank != std::string::npos) {
+    const bool chunks =
+        header_value(request, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length =
+        std::strtoul(header_value(request, "content-length").c_str(), nullptr, 10);
+    // A client may hold its body back until it is told to go on; a never_answer reply does not
+    // say even that.
+    const bool held_back = (chunks || length > 0) && client.held.empty() &&
+                           header_value(request, "expect") == "100-continue";
+    if (held_back && !reply.never_answer &&
+        !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    if (!(chunks ? client.skip_chunks() : client.skip(length))) return;
+  }
   if (reply.never_answer) {
     // A never_answer reply holds the connection open until the server stops.
     wait_for_stop(std::chrono::milliseconds(-1));
@@ -208,6 +316,8 @@
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   if (!send_all(connection, head)) return;
+  // A HEAD request gets the same status line and headers as a GET, with no body after them.
+  if (request.substr(0, first_space) == "HEAD") return;
 
   const auto send_piece = [&](std::string_view piece) {
     if (!reply.chunked) return send_all(connection, piece);
